World-space particles are supposed to be left behind by their emitter, but only their position is. An emitter that is turned, evenly scaled or mirrored still turns, resizes or flips the particles it has already released, and a particle born under it does not get the configured size. If the emitter moves while the system is stepped by zero time, as in a paused game, its particles ride along. World-space particles should keep their own position, angle and size in these cases, so that a trail holds still. Emitter-local particles should behave as they do today.

With `Config.WorldSpace` on, `Show` places a slot with `SetPosition`, which takes world coordinates, but then falls through to `SetLocalEulerZ` and `SetLocalScale`, which are relative to the parent. The parent is the emitter, because `BuildPool` calls `SetParent(transform(), false)` on each slot. The position is therefore independent of the emitter, while the angle and the size are multiplied by whatever the emitter and its own parents carry.

A concrete case shows the effect. Take an emitter turned by 90 degrees and scaled evenly by 2, and a particle whose `Rotation` is 30 and whose `Scale` is 0.5. Today the slot gets a local rotation of 30 and a local scale of 0.5, so in the world it appears at 120 degrees with size 1. If the emitter turns further, the particle turns with it, although it was released earlier and should have nothing more to do with the emitter.

`Birth` already takes the other view. It adds only the emitter's position to a world-space particle, and its comment says that rotation and scale should not shape the birth rectangle. The rectangle is thus in world units while the particles inside it are not. Treating the particle itself the same way completes an idea that the code already has.

There is a second leak in `Simulate`, which returns at once when `dt` is zero or less. For particles local to the emitter that is right, since nothing has to change. A world-space slot, however, stays a child with an unchanged local position, so it rides along if something moves the emitter while the game is paused. A particle at world x 1 under an emitter at x 0 appears at x 6 once the emitter reaches x 5, and it jumps back on the first step that has a positive `dt`.

The obvious alternative is to take the slots out of the emitter's hierarchy in world-space mode. I reject that because the parent link also ties the slots' lifetime and activation to the emitter, and separate roots would need cleanup of their own. `Config` is also public, so `WorldSpace` can change after the pool exists. I keep the slots as children and compensate for the parent when they are placed.

Another candidate is `SetEulerZ` together with a division by `lossyScale`. Adding and subtracting angles is not enough under a mirrored parent, where a turn in local space runs the opposite way in the world, so I would have to handle the signs separately. `LocalToWorld` gives the whole linear map in `a`, `b`, `c` and `d`, and inverting that map covers turning, scaling and mirroring with one calculation.

The new helper `PoseUnder` takes the direction of the particle's x axis in the world, brings it through the inverse of the parent's map, and reads the local angle and the x scale from the result. The y scale follows from the determinant, so its sign comes out negative under a mirrored parent. In the example above, the map is a = 0, b = 2, c = -2, d = 0 with determinant 4. The x axis becomes about (0.25, -0.433), which is an angle of -60 degrees and a length of 0.5.

The slot therefore gets a local rotation of -60 and a local scale of 0.25 on both axes. Under the emitter's 90 degrees and scale 2, that appears as 30 degrees and size 0.5, exactly the particle's own values. For a parent mirrored in x with scale (-1, 1), a particle at 30 degrees gets a local angle of 150 and a local scale of (1, -1) times its size, which again appears as an unflipped 30 degrees.

An emitter that is neither turned nor scaled is probably the common case, so `PoseUnder` returns the particle's plain rotation and scale when the map is the identity. That matters for more than speed. `atan2` gives angles between -180 and 180, while `Rotation` keeps growing with the spin and may be 400. With the early return, such a slot still holds 400, the same local value as today.

An emitter scaled to zero has no inverse, and effects that pop in from nothing make this a realistic state. Below a determinant of 1e-12, which corresponds to an even scale of one millionth, the helper also returns the plain values. Such an emitter flattens its children anyway, so nothing useful can be shown. The next placement after the scale has grown back computes the proper pose, because nothing is remembered between calls.

Uneven scaling has a limit that I accept. If the emitter is scaled by (2, 1) and the particle stands at 45 degrees, full compensation needs a shear, and a transform with one angle and a scale per axis can't express one. The x axis and the area still come out right, while the sprite stays slightly skewed. At 0 or 90 degrees, the result under such a scale is exact. I say this in the comment on the helper so that nobody takes the skew for a bug.

For the zero step, `Simulate` now separates the `_built` check from the `dt` check. When no time passes and `WorldSpace` is on, it places each live particle again through `PlaceInWorld` and returns. I don't call `Show` there, because `Show` also recomputes the color, and a pause should not refresh anything but the placement. No particle ages and nothing is emitted on that path, so `_owed` keeps its fraction as it does today.

The cost is one walk up the chain of parents for the map and a few trigonometric calls per live particle when the emitter is turned or scaled. `Show` already asks for the emitter's position once per particle, so this is the same kind of work in the same place. The random stream is not involved, so a given seed still yields the same particles. Callers that step the system pass positive values such as 1/60, and for them only the pose under a turned, scaled or mirrored emitter differs.

Tests should pin down the turned and scaled example by comparing the slot's world angle and `lossyScale` with 30 degrees and 0.5, and repeat that after the emitter turns again. A mirrored emitter deserves its own case, checked through `TransformVector` so that the direction of both axes is covered. A further case should move the emitter, call `Simulate(0.0f)` and expect an unchanged world position, with `AliveCount` unchanged too. Finally, a local system under the same turned emitter should still turn and scale along with it.

@@ -3,7 +3,9 @@
  * pool and prewarms it; each later Update ages and moves the live particles, hides the expired
  * ones and then pays out the births that the emission rate has built up. Birth and Hide keep the
  * alive count in step with the slots' flags. Until the first Update a dead slot is hidden by a
- * transparent color, and after that by switching its renderer off.
+ * transparent color, and after that by switching its renderer off. The slots are children of the
+ * emitter in both spaces; for world-space particles PlaceInWorld takes the emitter's rotation and
+ * scale back out, so that they stay as they were released.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine {
 
@@ -25,6 +29,51 @@
 float Smooth01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A parent whose map has a smaller determinant counts as scaled to nothing: 1e-12 is an even scale
+// of one millionth.
+constexpr float FlatDeterminant = 1e-12f;
+
+// A slot's rotation (degrees) and scale relative to its parent.
+struct LocalPose {
+    float Rotation = 0.0f;
+    Vector3 Scale{1.0f, 1.0f, 1.0f};
+};
+
+// The local pose that makes a child of `parent` appear in the world with this rotation and this
+// even scale. Exact under a parent that is turned, evenly scaled or mirrored. Under an uneven
+// scale the child's x axis and its area are right, but a skew can remain, because a transform
+// can't hold a shear.
+LocalPose PoseUnder(const Transform::Affine& parent, float rotation, float scale) {
+    const LocalPose plain{rotation, {scale, scale, 1.0f}};
+    // Nothing to take out; the rotation also keeps its full turns this way.
+    if (parent.a == 1.0f && parent.b == 0.0f && parent.c == 0.0f && parent.d == 1.0f) return plain;
+    // A flat parent has no inverse and shows nothing of its children anyway.
+    const float determinant = parent.a * parent.d - parent.b * parent.c;
+    if (std::abs(determinant) < FlatDeterminant) return plain;
+    // The wanted x axis, brought into the parent's space by the inverse of its map.
+    const float cosine = std::cos(rotation * RadiansPerDegree);
+    const float sine = std::sin(rotation * RadiansPerDegree);
+    const float x = (parent.d * cosine - parent.c * sine) / determinant;
+    const float y = (parent.a * sine - parent.b * cosine) / determinant;
+    const float length = std::hypot(x, y);
+    // The y scale follows from the determinant, so it turns negative under a mirrored parent and
+    // undoes the mirroring.
+    return {std::atan2(y, x) / RadiansPerDegree,
+            {scale * length, scale / (determinant * length), 1.0f}};
+}
+
+// Puts a slot at a world position with a world rotation and scale, whatever the emitter's own
+// rotation and scale are. The depth is still the emitter's.
+void PlaceInWorld(Transform& slot, const Transform& emitter, Vector2 position, float rotation,
+                  float scale) {
+    slot.SetPosition({position.x, position.y, emitter.position().z});
+    const LocalPose pose = PoseUnder(emitter.LocalToWorld(), rotation, scale);
+    slot.SetLocalEulerZ(pose.Rotation);
+    slot.SetLocalScale(pose.Scale);
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     _particles.assign(static_cast<std::size_t>(count), Particle{});
     for (int k = 0; k < count; ++k) {
         GameObject* slot = GameObject::Create("Particle " + std::to_string(k));
+        // A child in world space too, so that the slot is deactivated and destroyed with the
+        // emitter.
         slot->transform()->SetParent(transform(), false);
         auto* renderer = slot->AddComponent<SpriteRenderer>();
         renderer->SetSprite(Config.ParticleSprite);
@@ -97,7 +148,7 @@
                   c.Velocity.y + _random.Range(-c.VelocityJitter.y, c.VelocityJitter.y)};
     if (c.WorldSpace) {
         // Only the emitter's position is added, so its rotation and scale don't shape a
-        // world-space birth rectangle.
+        // world-space birth rectangle. PlaceInWorld keeps them off the particle itself.
         const Vector3 at = transform()->position();
         p.Position = {p.Position.x + at.x, p.Position.y + at.y};
     }
@@ -135,16 +186,29 @@
     color.a *= alpha;
     renderer->SetColor(color);
     Transform* t = renderer->transform();
-    if (Config.WorldSpace)
-        t->SetPosition({p.Position.x, p.Position.y, transform()->position().z});
-    else
-        t->SetLocalPosition({p.Position.x, p.Position.y, 0.0f});
+    if (Config.WorldSpace) {
+        PlaceInWorld(*t, *transform(), p.Position, p.Rotation, p.Scale);
+        return;
+    }
+    // Local particles take on the emitter's rotation and scale through the parent link.
+    t->SetLocalPosition({p.Position.x, p.Position.y, 0.0f});
     t->SetLocalEulerZ(p.Rotation);
     t->SetLocalScale({p.Scale, p.Scale, 1.0f});
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (!_built || dt <= 0.0f) return;
+    if (!_built) return;
+    if (dt <= 0.0f) {
+        // No time passes, but the emitter may have moved, and its children with it. World-space
+        // particles are put back where they were; their age and color stay untouched.
+        if (!Config.WorldSpace) return;
+        for (Particle& p : _particles) {
+            SpriteRenderer* renderer = p.Renderer.Get();
+            if (!p.Alive || renderer == nullptr) continue;
+            PlaceInWorld(*renderer->transform(), *transform(), p.Position, p.Rotation, p.Scale);
+        }
+        return;
+    }
     for (Particle& p : _particles) {
         if (!p.Alive) continue;
         p.Age += dt;
